The sequence tests reach vector and list methods mostly through wide call records. Narrow records are tried only for `push_back`, `push_front`, `size` and a few refusals. The method ids that a call node remembers, and the members that call nodes run without a record, are not checked at all. A mistake on one of those routes would give a script a wrong result while these tests still pass. Please have the tests exercise the registered vector and list methods through narrow records as well, including range errors and the swap refusal, and check the method numbering, remembered ids across receivers and classes, and the record-free members.

A vector or list method can be reached in several ways, and the tests lean on one of them. The helper `call` builds a `method_request<wchar_t>` and passes it to `method`, and its comment leaves the narrow path to `NarrowCallRecords`. That test makes four narrow calls: `push_back` and `size` on a vector, `push_front` and `size` on a list. Methods such as `resize`, `swap`, `replace` and `pop_front` get no narrow call there.

The range errors and the swap refusal have the same bias. The check in the range error loop uses `method_outcome`, which builds a wide record, and the swap refusal uses it too. If the narrow dispatcher raised a different error for an empty container, neither check would notice.

The second route is the call node's memory. A `method_request` can carry a `method_site`, whose `known` value packs a class key in the high half and a method id in the low half, and `find_method_id` trusts that id when the key matches. The helper `call` never sets `site`, so the calls made through it always take the table lookup.

This memory matters because the two classes number their methods differently. `size` is id 0 in `vector_` and id 1 in `list_`, while id 0 in `list_` is `empty`. Take one site used first on a vector of two elements and then on a list of one. The correct answers are `unsigned int(2)` and `unsigned int(1)`. If the key were ignored, the list would run `empty` and answer `bool(0)`. The present checks have no such site, so they cannot tell these two behaviours apart.

The third route is the set of members that call nodes run without a record: `at` and `push_back` on `vector_`, and `push_front` and `push_back` on `list_`. The headers document that `at` raises the range error of line 282, and that the push members return the new end element. Those are precise promises, so I can check them directly.

I add three small helpers that make calls beside `call`. `narrow_call` mirrors it with a `method_request<char>`, `narrow_outcome` turns such a call into the text form that the error checks compare, and `site_call` attaches a `method_site` to the record. `site_call` is a template on the character type, because narrow and wide tables have separate class keys and I want to use one site with both.

One alternative is to turn `call` into something that switches route through shared state, so that the typed tests repeat themselves on each route. I decide against it. A failure would then depend on a hidden setting, and the calls that go through `method_outcome` would still need separate handling. Explicit narrow calls with expected values are longer, but each one says which record it uses.

The expected numbering goes into `traits` as an array of `plang::method_entry`, with the names, argument counts and ids that the headers document. `RegisteredMethods` compares this array with the narrow and wide tables, and it also compares the sizes, so an extra or missing method shows up. I write the ids out instead of reading them from `method_entries()`, because a test that takes its expectations from the registry could not detect a changed registry.

`NarrowRecordsOfSharedMethods` covers what both classes offer. It checks that `push_back` stores a clone, that `back` and `front` return the stored handle, and that `pop_back` returns the removed object. It then follows both forms of `resize`, `swap`, a refused count of -1 and `clear`. `NarrowCallRecords` keeps its size checks and goes on to the methods that belong to one class: `at` and `replace` for the vector, `push_front` and `pop_front` for the list.

For `replace` I use a concrete pair of values. The vector holds `int(3)`, and the second argument is a handle `x` holding 5. The narrow call must return the same object that `at` returned for index 0. After `++*x` the vector must still describe as `vector[int(5)]`. If `x` itself were stored, the text would be `vector[int(6)]`.

`RememberedMethod` pins how the memory behaves over time within one class. The first `size` call must leave a non-zero key and the right id, and a second receiver of the same class must get its own size while `known` stays the same. A refused name, `Size`, must leave `known` at 0, because `find_method_id` throws before it stores anything. A range error is different: the method was found, so the id of `front` is remembered, the second failing call gives the same error, and the same site answers `int(5)` once an element exists.

The range error loop now builds its expected text once and compares it with a wide call and then a narrow call on the same sequence. Reusing the sequence is sound because the description is compared with `before` after the first failure and again after the second. The narrow name is made from `r.method`, so the rows need no second name. The function text ends in `::_method` and the line comes from the row, and I expect the narrow dispatcher to use the same sites. The existing narrow `Size` row already expects the same lookup lines, 251 and 269, as the wide rows.

The refused operations table gets three narrow rows: `size` with an argument, `at` without one, and `resize` with three. For the record-free members, the vector test compares `at(1)` with the handle from the dispatcher, and expects `at(3)` on three elements to raise the error at line 282. For the push members I check that the returned handle is the new first or last element and that the sequence's description shows it there. I make no claim about whether the argument is cloned again, since the header leaves that to the stored form that the caller passes.

Evaluation order needs some care. The order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on, so I take the result of a pushing call into a local before I compare it with `back` or `front`. Template arguments separated by a comma would also split a macro argument, so the method tables are bound to references before the checks use them.

@@ -1,5 +1,7 @@
 // Vector and list values: clones in, stored handles out, resizing, the
-// range errors and refusals at their lines, descriptions, equality.
+// range errors and refusals at their lines, descriptions, equality. Also the
+// ways a method is reached: wide and narrow call records, the id a call node
+// remembers, and the members that run without a record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +35,33 @@
 
 handle integer(int v) { return boost::make_shared<plang::signed_<int>>(v); }
 
-// Calls a named method through the wide dispatcher. NarrowCallRecords checks the narrow path
-// separately.
+// Calls a named method through the wide dispatcher, as the runtime does.
 handle call(const handle& self, const wchar_t* name, factor::vector args = {}) {
   return self->method(plang::method_request<wchar_t>(args, name));
+}
+
+// The same call through the narrow dispatcher.
+handle narrow_call(const handle& self, const char* name, factor::vector args = {}) {
+  return self->method(plang::method_request<char>(args, name));
+}
+
+// The narrow counterpart of method_outcome.
+std::string narrow_outcome(const handle& self, const char* name, factor::vector args = {}) {
+  handle result;
+  return outcome([&] { result = narrow_call(self, name, args); }, result);
+}
+
+// A call whose record carries a call node's memory of its last resolution.
+template <class C>
+handle site_call(plang::method_site& site, const handle& self, const C* name, factor::vector args = {}) {
+  plang::method_request<C> request(args, name);
+  request.site = &site;
+  return self->method(request);
+}
+
+// The method id a call node remembers: the low half of known. The high half is the class's key.
+int remembered_id(const plang::method_site& site) {
+  return static_cast<int>(static_cast<std::uint32_t>(site.known.load()));
 }
 
 // `e += n` as the evaluator runs it: add into a temporary, assign back in place.
@@ -68,6 +93,12 @@
   static constexpr int constructor_line = 28;
   static constexpr int lookup_line = 251;
   static constexpr int swap_line = 291;
+  static constexpr int front_line = 276;
+  // Every method as name, argument count and id.
+  static constexpr plang::method_entry methods[] = {
+      {"size", 0, 0},  {"empty", 0, 1},     {"pop_back", 0, 2}, {"clear", 0, 3},  {"back", 0, 4},     {"front", 0, 5},
+      {"at", 1, 6},    {"push_back", 1, 7}, {"swap", 1, 8},     {"resize", 1, 9}, {"replace", 2, 10}, {"resize", 2, 11},
+  };
 };
 // The same facts for list_, whose refusal sites differ from vector_'s.
 template <>
@@ -78,6 +109,12 @@
   static constexpr int constructor_line = 30;
   static constexpr int lookup_line = 269;
   static constexpr int swap_line = 318;
+  static constexpr int front_line = 278;
+  // size and empty are numbered the other way round than in vector_.
+  static constexpr plang::method_entry methods[] = {
+      {"empty", 0, 0}, {"size", 0, 1},   {"front", 0, 2},      {"back", 0, 3},      {"pop_front", 0, 4}, {"pop_back", 0, 5},
+      {"clear", 0, 6}, {"resize", 1, 7}, {"push_front", 1, 8}, {"push_back", 1, 9}, {"swap", 1, 10},     {"resize", 2, 11},
+  };
 };
 
 template <class T>
@@ -109,6 +146,14 @@
   }
   // Casts to the concrete class so a test can inspect its elements container directly.
   static const T& payload(const handle& s) { return static_cast<const T&>(*s); }
+  // The same object, for the members that call nodes run without a call record.
+  static T& direct(const handle& s) { return static_cast<T&>(*s); }
+  // The id expected for a method, or -1 when the class has no such method.
+  static int id_of(const std::string& name, std::size_t arguments) {
+    for (const plang::method_entry& m : tr::methods)
+      if (name == m.name && arguments == m.arguments) return m.id;
+    return -1;
+  }
 };
 
 using classes = ::testing::Types<vector_, list_>;
@@ -273,6 +318,9 @@
   // argument's description, and neither side changes.
   const std::string other_text = other->describe();
   EXPECT_EQ(method_outcome(a, L"swap", {other}),
+            TestFixture::error(tr::swap_line, "_method", "id=swap, v[0]=" + other_text));
+  // The narrow dispatcher refuses it at the same site.
+  EXPECT_EQ(narrow_outcome(a, "swap", {other}),
             TestFixture::error(tr::swap_line, "_method", "id=swap, v[0]=" + other_text));
   EXPECT_EQ(a->describe(), TestFixture::text("int(2), int(3)"));
   EXPECT_EQ(other->describe(), other_text);
@@ -348,6 +396,15 @@
       // Calls not in the table.
       {"_method", 251, 269, "id=size, v[0]=int(1)",
        [](factor& s) { s.method(plang::method_request<wchar_t>(factor::vector{integer(1)}, L"size")); }},
+      // Narrow records are refused at the same site with the same text.
+      {"_method", 251, 269, "id=size, v[0]=int(1)",
+       [](factor& s) { s.method(plang::method_request<char>(factor::vector{integer(1)}, "size")); }},
+      {"_method", 251, 269, "id=at, v=0",
+       [](factor& s) { s.method(plang::method_request<char>(factor::vector{}, "at")); }},
+      {"_method", 251, 269, "id=resize, v[0]=int(1), v[1]=int(1), v[2]=int(1)",
+       [](factor& s) {
+         s.method(plang::method_request<char>(factor::vector{integer(1), integer(1), integer(1)}, "resize"));
+       }},
       {"_method", 251, 269, "id=Size, v=0",
        [](factor& s) { s.method(plang::method_request<char>(factor::vector{}, "Size")); }},
       {"_method", 251, 269, "id=resize, v[0]=int(1), v[1]=int(1), v[2]=int(1)",
@@ -465,6 +522,15 @@
   ++*x;                                                              // a clone was stored
   EXPECT_EQ(v->describe(), "vector[int(20), int(99), int(30)]");
   EXPECT_NE(call(v, L"at", {integer(1)}).get(), x.get());
+
+  // The at that call nodes run without a record hands out the same stored element, and past the
+  // end it raises the dispatcher's own range error.
+  const vector_& direct = static_cast<const vector_&>(*v);
+  const handle second = direct.at(1);
+  EXPECT_EQ(second.get(), call(v, L"at", {integer(1)}).get());
+  EXPECT_EQ(outcome([&] { direct.at(3); }, v),
+            "sig_throw range_error(plang/factor/vector_(282) : plang::vector_::_method)");
+  EXPECT_EQ(v->describe(), "vector[int(20), int(99), int(30)]");
 }
 
 TEST(VectorAndList, ListEnds) {
@@ -482,6 +548,11 @@
   EXPECT_EQ(call(l, L"pop_front")->describe(), "int(0)");
   EXPECT_EQ(call(l, L"pop_back")->describe(), "int(2)");
   EXPECT_EQ(l->describe(), "list[int(1)]");
+
+  // The push_front that call nodes run without a record returns the new first element.
+  const handle pushed = static_cast<list_&>(*l).push_front(integer(4));
+  EXPECT_EQ(pushed.get(), call(l, L"front").get());
+  EXPECT_EQ(l->describe(), "list[int(4), int(1)]");
 }
 
 // Range errors: script-catchable values carrying the class, the dispatcher
@@ -511,9 +582,15 @@
     for (int a : r.arguments) args.push_back(integer(a));
     const std::string cls = r.vector ? "vector_" : "list_";
     SCOPED_TRACE(cls + " " + std::to_string(r.line));
-    EXPECT_EQ(method_outcome(s, r.method, args), "sig_throw range_error(plang/factor/" + cls + "(" +
-                                                     std::to_string(r.line) + ") : plang::" + cls + "::_method)");
+    const std::string expected = "sig_throw range_error(plang/factor/" + cls + "(" + std::to_string(r.line) +
+                                 ") : plang::" + cls + "::_method)";
+    EXPECT_EQ(method_outcome(s, r.method, args), expected);
     // The failing call leaves the sequence's description unchanged.
+    EXPECT_EQ(s->describe(), before);
+    // A narrow record raises the same error and changes as little.
+    const std::wstring wide = r.method;
+    const std::string narrow(wide.begin(), wide.end());
+    EXPECT_EQ(narrow_outcome(s, narrow.c_str(), args), expected);
     EXPECT_EQ(s->describe(), before);
   }
 }
@@ -521,13 +598,151 @@
 // The narrow dispatcher reaches the same methods as the wide one.
 TEST(VectorAndList, NarrowCallRecords) {
   const handle v = boost::make_shared<vector_>();
-  // Narrow requests for push_back and size give the same results as the wide ones, for both
-  // classes.
-  v->method(plang::method_request<char>(factor::vector{integer(3)}, "push_back"));
-  EXPECT_EQ(v->method(plang::method_request<char>(factor::vector{}, "size"))->describe(), "unsigned int(1)");
+  // The methods that only one class has; NarrowRecordsOfSharedMethods runs the others.
+  narrow_call(v, "push_back", {integer(3)});
+  EXPECT_EQ(narrow_call(v, "size")->describe(), "unsigned int(1)");
+  // at hands out the stored element, and replace returns it while a clone of x takes its place.
+  const handle x = integer(5);
+  const handle old = narrow_call(v, "at", {integer(0)});
+  EXPECT_EQ(old.get(), call(v, L"at", {integer(0)}).get());
+  EXPECT_EQ(narrow_call(v, "replace", {integer(0), x}).get(), old.get());
+  ++*x;
+  EXPECT_EQ(v->describe(), "vector[int(5)]");
+
   const handle l = boost::make_shared<list_>();
-  l->method(plang::method_request<char>(factor::vector{integer(3)}, "push_front"));
-  EXPECT_EQ(l->method(plang::method_request<char>(factor::vector{}, "size"))->describe(), "unsigned int(1)");
+  const handle stored = narrow_call(l, "push_front", {integer(3)});
+  EXPECT_EQ(narrow_call(l, "size")->describe(), "unsigned int(1)");
+  narrow_call(l, "push_front", {integer(2)});
+  EXPECT_EQ(l->describe(), "list[int(2), int(3)]");
+  EXPECT_EQ(narrow_call(l, "pop_front")->describe(), "int(2)");
+  EXPECT_EQ(narrow_call(l, "front").get(), stored.get());
+}
+
+// The methods that both classes have, through narrow records.
+TYPED_TEST(Sequence, NarrowRecordsOfSharedMethods) {
+  const handle s = TestFixture::make();
+  EXPECT_EQ(narrow_call(s, "empty")->describe(), "bool(1)");
+  const handle x = integer(1);
+  // A clone goes in, and the stored element comes out of push_back, back and front.
+  const handle stored = narrow_call(s, "push_back", {x});
+  EXPECT_NE(stored.get(), x.get());
+  EXPECT_EQ(stored.get(), narrow_call(s, "back").get());
+  EXPECT_EQ(stored.get(), narrow_call(s, "front").get());
+
+  const handle last = narrow_call(s, "push_back", {integer(2)});
+  EXPECT_EQ(s->describe(), TestFixture::text("int(1), int(2)"));
+  EXPECT_EQ(narrow_call(s, "size")->describe(), "unsigned int(2)");
+  EXPECT_EQ(narrow_call(s, "empty")->describe(), "bool(0)");
+  EXPECT_EQ(narrow_call(s, "pop_back").get(), last.get());
+  EXPECT_EQ(s->describe(), TestFixture::text("int(1)"));
+
+  // resize pads with nils, or with clones of its second argument.
+  EXPECT_EQ(narrow_call(s, "resize", {integer(3)})->describe(), "nil()");
+  EXPECT_EQ(s->describe(), TestFixture::text("int(1), nil(), nil()"));
+  narrow_call(s, "resize", {integer(1)});
+  narrow_call(s, "resize", {integer(3), integer(7)});
+  add_assign(narrow_call(s, "back"), 1);
+  EXPECT_EQ(s->describe(), TestFixture::text("int(1), int(7), int(8)"));
+
+  const handle other = TestFixture::of({9});
+  EXPECT_EQ(narrow_call(s, "swap", {other})->describe(), "nil()");
+  EXPECT_EQ(s->describe(), TestFixture::text("int(9)"));
+  EXPECT_EQ(other->describe(), TestFixture::text("int(1), int(7), int(8)"));
+
+  // A count above the limit is refused here too, and nothing changes.
+  EXPECT_THROW(narrow_call(s, "resize", {integer(-1)}), std::length_error);
+  EXPECT_THROW(narrow_call(s, "resize", {integer(-1), integer(0)}), std::length_error);
+  EXPECT_EQ(s->describe(), TestFixture::text("int(9)"));
+
+  EXPECT_EQ(narrow_call(s, "clear")->describe(), "nil()");
+  EXPECT_EQ(s->describe(), TestFixture::text(""));
+}
+
+// Call nodes remember method ids, so the numbering is pinned in both tables of each class.
+TYPED_TEST(Sequence, RegisteredMethods) {
+  using tr = typename TestFixture::tr;
+  const auto& narrow = plang::method_table_of<TypeParam, char>();
+  const auto& wide = plang::method_table_of<TypeParam, wchar_t>();
+  EXPECT_EQ(narrow.size(), std::size(tr::methods));
+  EXPECT_EQ(wide.size(), std::size(tr::methods));
+  for (const plang::method_entry& m : tr::methods) {
+    const std::string name = m.name;
+    SCOPED_TRACE(name + " " + std::to_string(m.arguments));
+    EXPECT_EQ(narrow.at(plang::method_request<char>(m.arguments, name)), m.id);
+    EXPECT_EQ(wide.at(plang::method_request<wchar_t>(m.arguments, std::wstring(name.begin(), name.end()))), m.id);
+  }
+}
+
+// The push_back that call nodes run without a record returns the new last element.
+TYPED_TEST(Sequence, PushBackWithoutRecord) {
+  const handle s = TestFixture::of({1});
+  const handle stored = TestFixture::direct(s).push_back(integer(2));
+  EXPECT_EQ(stored.get(), call(s, L"back").get());
+  EXPECT_EQ(s->describe(), TestFixture::text("int(1), int(2)"));
+}
+
+// What a call node remembers across calls on receivers of one class.
+TYPED_TEST(Sequence, RememberedMethod) {
+  using tr = typename TestFixture::tr;
+  plang::method_site size;
+  const handle s = TestFixture::of({1, 2});
+  EXPECT_EQ(site_call(size, s, L"size")->describe(), "unsigned int(2)");
+  EXPECT_EQ(remembered_id(size), TestFixture::id_of("size", 0));
+  const std::uint64_t known = size.known.load();
+  EXPECT_NE(known >> 32, 0u);
+  // The memory belongs to the class, not to the receiver: another sequence gives its own size.
+  EXPECT_EQ(site_call(size, TestFixture::of({1, 2, 3}), L"size")->describe(), "unsigned int(3)");
+  EXPECT_EQ(size.known.load(), known);
+
+  // A refused name leaves nothing behind.
+  plang::method_site missed;
+  handle result;
+  EXPECT_EQ(outcome([&] { result = site_call(missed, s, L"Size"); }, result),
+            TestFixture::error(tr::lookup_line, "_method", "id=Size, v=0"));
+  EXPECT_EQ(missed.known.load(), 0u);
+
+  // A range error comes after the lookup, so the id is kept. The next call raises the same error,
+  // and the same node answers once there is an element.
+  plang::method_site front;
+  const handle e = TestFixture::make();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_EQ(outcome([&] { result = site_call(front, e, L"front"); }, result),
+              TestFixture::range_error(tr::front_line));
+    EXPECT_EQ(remembered_id(front), TestFixture::id_of("front", 0));
+  }
+  call(e, L"push_back", {integer(5)});
+  EXPECT_EQ(site_call(front, e, L"front")->describe(), "int(5)");
+}
+
+// One call node that meets both classes in turn. The id of size in vector_ is the id of empty in
+// list_, so an id used for the wrong class would answer with a bool.
+TEST(VectorAndList, CallSiteMeetsBothClasses) {
+  const handle v = boost::make_shared<vector_>();
+  const handle l = boost::make_shared<list_>();
+  for (int i : {1, 2}) call(v, L"push_back", {integer(i)});
+  call(l, L"push_back", {integer(1)});
+
+  plang::method_site site;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_EQ(site_call(site, v, L"size")->describe(), "unsigned int(2)");
+    EXPECT_EQ(remembered_id(site), 0);
+    EXPECT_EQ(site_call(site, l, L"size")->describe(), "unsigned int(1)");
+    EXPECT_EQ(remembered_id(site), 1);
+  }
+
+  // Each class has a key of its own, and so has each character type.
+  const auto key_after = [&site](const handle& self, auto name) {
+    site_call(site, self, name);
+    return site.known.load() >> 32;
+  };
+  const std::uint64_t wide_vector = key_after(v, L"size");
+  const std::uint64_t wide_list = key_after(l, L"size");
+  const std::uint64_t narrow_vector = key_after(v, "size");
+  EXPECT_NE(wide_vector, wide_list);
+  EXPECT_NE(wide_vector, narrow_vector);
+  EXPECT_EQ(key_after(v, L"size"), wide_vector);
 }
 
 }  // namespace
